The screen-share drawer can lose track of the window that is currently shared. If that window is resized after it was picked, the selection given to the view no longer equals the source of the window's own tile. If its entry in the window list has no title or owner, the drawer shows no tile for it, although the window is still open. Either way, users can't tell from the drawer what they are sharing. While the shared window is listed, it should have a tile, and that tile should be the selected one. Other windows without a title or owner should stay hidden.

The drawer answers two questions about the current source: which tile stands for it, and which tile is selected. The present code answers them in different places with different ideas of identity. `makeDataSource` decides whether the current window is listed by comparing window ids. `setDataSource` hands the view whatever `currentSource()` returns, and that value still holds the title, owner and bounds from the time of the pick.

The first problem comes from how `ScreenCaptureSessionInputType` defines `==`. Windows compare by number and by the width and height of their bounds, while title, owner and origin don't count. The loop over `windows` builds each tile's source from the bounds the record has now. After a resize, the tile's source and the current source therefore name the same window but are unequal.

Take a current source of window 12, "Notes", owned by "Editor", picked at 800 by 600. The record for window 12 now says 1000 by 700. Under the present lines the tile's source is 1000 by 700, and `view->select(currentSource())` passes the 800 by 600 source. The two are unequal, so a view that looks up the tile with `==`, as it probably does, highlights nothing.

`WindowRecord` equality ignores bounds, so a resize alone probably doesn't trigger a rebuild. That only delays the effect. The next rebuild for any other reason, such as a new window opening, reads the new bounds and drops the highlight. The user then sees the selection vanish at a moment that has nothing to do with the shared window.

The second problem is in the tile loop. It skips a record when the id, name or owner is absent, because a window source is built from all three. The check for the current window looks at the id alone, so a record for window 12 without a name still makes `listed` true. The tile for a missing window presumably depends on `listed` being false, so the current window gets neither that tile nor an ordinary one.

With window 12 current, no displays and a single record holding id 12, owner "Editor" and no name, the present lines leave `windowItems` empty. The drawer offers just the "No screen" tile although "Notes" is being shared. With the new lines, the record takes "Notes" from the current source, and the tile is labelled "Notes" with the bounds the record reports.

For the selection, I look through the sections for the tile that names the same screen as the current source, and pass that tile's own source to the view. In the resize example the view then receives the 1000 by 700 source, which equals the tile's source exactly. This works whether the view compares with `==` or by id, so I don't have to rely on how it does the lookup.

Changing `==` to ignore size would be the wrong fix. Its header says that a screen capture session compares old and new sources with it to decide whether anything must change, so the size belongs there. Giving the tile the old bounds is also wrong, because a later pick of that tile would send a stale size to the delegate. The loose comparison belongs in the presenter, where the question is only which tile represents the source.

The comparison is a small function in this file that matches displays by id, windows by id, and none with none. Comparing the strings from `id()` would give the same answer, but it would build two strings per tile for what is an integer comparison. If no tile matches, the lookup returns the current source itself, so the view gets what it gets today. The function returns a copy, so the view never holds a reference into `dataSource_`.

For the incomplete record, the current source lends only what the record lacks, and only to the record with its own id. A title that the record does have wins over the stored one, so a retitled window shows its new title. Any other window that lacks a name or owner is still skipped, because there is nothing trustworthy to fill it in with. A record without an id can't be matched to anything and is skipped as before.

The alternative for that case is to treat an incomplete record as not listed. That would be misleading: the user could get a notice that the source is unavailable while the window is open. It could also send the code looking for a re-created window and move the selection to another window with the same title and owner. Keeping the id as the test for `listed` avoids both.

The loop needs the current window after the block that checks whether it is listed, so the pointer from `current.asWindow()` has to outlive that `if`. It points into `current`, a local constant that lives until the function returns, so this is safe. The conversion from a record's bounds to the kit's `Rect` is written out in both the loop and `selectMatchingWindow`. I give it one helper, so that both places build sources with the same bounds. Since the file calls `std::any_of` itself, I also include the standard headers it uses directly.

The rest of the result stays put. Complete records give the same label, source and frames in the same order, and the selection is still set after `reloadData()`, which makes the tiles afresh. The one difference a view can notice is that the source passed to `select` carries the tile's present title and bounds, not those from the pick. Nothing here updates the scene's stored source, because showing the drawer shouldn't change the project.

Tests should pin the resize case by checking that the source given to `select` equals the source of window 12's tile when the record's size differs from the picked one. A second test should use a record for the current window without a name, then one without an owner, and expect one tile with the stored value filled in and no notice. A third should keep an incomplete record for a different window in the list and expect no tile for it. A retitled current window should show the new title.

@@ -2,18 +2,78 @@
  * Turns the current screen source and the desktop's displays and windows into the drawer's
  * sections, and passes the user's pick on to the delegate. viewDidLoad starts the flow: a
  * debounced change runs makeDataSource, then setDataSource stores the result and refreshes the
- * view. A pick doesn't touch the sections; the selection shown is read back from the interactor.
+ * view. A pick doesn't touch the sections; the selection shown is read back from the interactor
+ * and matched to its tile by display or window number, as a window's size and title may have
+ * changed since it was picked.
  * Building sections can itself notify or select through the delegate, so makeDataSource is more
  * than a conversion. The public entry points that act on this state run on the main thread.
  */
 #include "app/composition/editors/model/OverlayScreenSharePresenter.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/model/uikit/Toast.h"
 #include "kit/platform/reactive/CombineLatest.h"
 #include "kit/platform/reactive/Operators.h"
 #include "kit/platform/reactive/TimedOperators.h"
 
 namespace sorven::editors {
+
+namespace {
+
+// True when both name the same display or the same window, or both name nothing. This is looser
+// than `==`, which also compares a window's width and height and so takes a resized window for
+// another source.
+bool namesSameScreen(const ScreenCaptureSessionInputType& a, const ScreenCaptureSessionInputType& b) {
+    if (const auto* display = a.asDisplay()) {
+        const auto* other = b.asDisplay();
+        return other && other->id == display->id;
+    }
+    if (const auto* window = a.asWindow()) {
+        const auto* other = b.asWindow();
+        return other && other->id == window->id;
+    }
+    return b.isNone();
+}
+
+// The source of the tile that stands for `current`, or `current` itself when no tile does.
+ScreenCaptureSessionInputType tileSourceFor(const ScreenShareSections& sections,
+                                            const ScreenCaptureSessionInputType& current) {
+    for (const auto& section : sections) {
+        for (const auto& item : section) {
+            if (namesSameScreen(item.source, current)) return item.source;
+        }
+    }
+    return current;
+}
+
+// The record's bounds in the form a screen source holds them.
+Rect sourceBounds(const WindowRecord& record) {
+    const auto& b = record.bounds();
+    return Rect::make(b.x, b.y, b.width, b.height);
+}
+
+// The source a listed window is offered as, or nothing when its id, name or owner is unknown.
+// `current` is the window shared now, if any. It lends its name and owner to its own record where
+// that lacks them; what the record does have wins, so a new title is shown.
+std::optional<ScreenCaptureSessionInputType> offeredSource(const WindowRecord& record,
+                                                           const ScreenCaptureSessionInputType::Window* current) {
+    if (!record.id()) return std::nullopt;
+    auto name = record.name();
+    auto ownerName = record.ownerName();
+    if (current && current->id == *record.id()) {
+        if (!name) name = current->name;
+        if (!ownerName) ownerName = current->ownerName;
+    }
+    if (!name || !ownerName) return std::nullopt;
+    return ScreenCaptureSessionInputType::window(*record.id(), std::move(*name), std::move(*ownerName),
+                                                 sourceBounds(record));
+}
+
+}  // namespace
 
 OverlayScreenSharePresenter::OverlayScreenSharePresenter(std::shared_ptr<OverlayScreenShareInteractorInput> interactor,
                                                          Executor& main)
@@ -51,7 +111,10 @@
     if (auto view = view_.lock()) {
         // Reloading makes the tiles afresh, so the selection has to be set after it.
         view->reloadData();
-        view->select(currentSource());
+        // The tile's own source is passed, because the current one keeps the size its window had
+        // when picked. If window 12 was picked at 800 x 600 and is now 1000 x 700, the two are
+        // unequal.
+        view->select(tileSourceFor(dataSource_, currentSource()));
     }
 }
 
@@ -80,7 +143,9 @@
     }
 
     std::vector<WindowsOrDisplayItem> windowItems;
-    if (const auto* window = current.asWindow()) {
+    // Also needed by the loop below, where it completes its own record.
+    const auto* window = current.asWindow();
+    if (window) {
         const bool listed = std::any_of(windows.begin(), windows.end(),
                                         [&](const WindowRecord& w) { return w.id() && *w.id() == window->id; });
         // The order of the two tests matters, because selectMatchingWindow makes a selection as it
@@ -93,13 +158,14 @@
     }
     for (const auto& w : windows) {
         // A window lacking an id, name or owner gets no tile, as its source is built from all
-        // three.
-        if (!w.id() || !w.name() || !w.ownerName()) continue;
-        const auto& b = w.bounds();
-        auto source = ScreenCaptureSessionInputType::window(*w.id(), *w.name(), *w.ownerName(),
-                                                            Rect::make(b.x, b.y, b.width, b.height));
-        auto frames = interactor_ ? interactor_->videoOutputPublisher(source) : std::nullopt;
-        windowItems.push_back({*w.name(), std::move(source), std::move(frames)});
+        // three. The current window is the exception: it counts as listed by its id alone, so
+        // without a tile here it would have none at all.
+        auto source = offeredSource(w, window);
+        if (!source) continue;
+        auto frames = interactor_ ? interactor_->videoOutputPublisher(*source) : std::nullopt;
+        // Copied before the source is moved into the item.
+        auto label = source->asWindow()->name;
+        windowItems.push_back({std::move(label), std::move(*source), std::move(frames)});
     }
 
     // The first section is always the single "No screen" item. Empty groups are left out, so
@@ -131,10 +197,9 @@
     for (const auto& w : windows) {
         // An absent name or owner compares unequal to any string, so such windows never match.
         if (!w.id() || w.name() != name || w.ownerName() != ownerName) continue;
-        const auto& b = w.bounds();
         if (auto delegate = delegate_.lock())
-            delegate->selectScreenSource(ScreenCaptureSessionInputType::window(
-                *w.id(), name, ownerName, Rect::make(b.x, b.y, b.width, b.height)));
+            delegate->selectScreenSource(
+                ScreenCaptureSessionInputType::window(*w.id(), name, ownerName, sourceBounds(w)));
         return true;
     }
     return false;
